The test for a browser login that was given up can pass before the late answer reaches the runtime, and it never tries a late answer while a newer login is pending. Make it reliably fail if a stale answer is applied in either situation.

After cancelling login 1, the test calls `complete_login(1, "token-late")`, dispatches a search for "after", and expects that snapshot to be logged out with no API call made. `complete_login` only releases the fake login, whose answer would come from a worker, while the search goes onto the channel from the test's own thread. Nothing orders the two, and a cancelled login may not answer at all. The snapshot for "after" can therefore be taken before any late token is handled, so a runtime that wrongly applied the token could still pass.

The channel handles messages in the order they are sent, so I put the late answers on it from the test's thread as `Msg::LoginResult`. The search sent next then proves they were handled. Sleeping or counting snapshots after `complete_login` would be worse: a sleep is only a guess, and a count would hang if the cancelled login stays silent. I keep the `complete_login` call, since an extra answer from the worker must be harmless too.

The session number needs care. Each browser login started moves the session on, so once login 1 is pending, sessions 0 and 1 are both past. Session 2 might belong to login 1 itself, depending on whether the failed resume also moved the session, so I leave it out there. After the cancel no login is waiting, and the runtime should drop an answer whatever session it names, so I send sessions 0 to 3.

Take a stale "token-late" with session 1 while login 1 shows its address. At present no such answer is sent at that point, so accepting it goes unnoticed. With the new checks, the snapshot for "during" must still be `loggingIn` with the address ending in `auth/1`. After the cancel, four late answers precede "after", which must still be logged out, and the existing check for no API calls then covers all the late tokens.

@@ -341,14 +341,26 @@
     });
     EXPECT_TRUE(world_->login_cancelled(0));
     EXPECT_FALSE(world_->login_cancelled(1));
+    // Late answers are sent from here, so the search change is surely handled after them. The two
+    // logins started have moved the session past 0 and 1; login 1 must go on waiting.
+    for (const unsigned session : {0u, 1u}) {
+        send(Msg::LoginResult{.result = std::string("token-late"), .session = session});
+    }
+    dispatch(state::Action::SearchChanged{.query = "during"});
+    EXPECT_EQ(wait_for([](const Snapshot& s) { return s.search == "during"; }).status,
+              (interface::Status::loggingIn{.url = "https://idp.test/auth/1"}));
 
     const std::size_t from = mark();
     dispatch(state::Action::CancelLogin{});
     EXPECT_TRUE(logged_out(next_status(from, interface::Status::loggingIn{.url = "https://idp.test/auth/1"})));
     EXPECT_TRUE(world_->login_cancelled(1));
-    // The cancelled login still answers; the search change then gives a fresh snapshot that must
-    // still be logged out.
+    // The fake login's own answer may come at any time or not at all, so late answers are sent from
+    // here too. No login waits now, so none may be let in, whatever its session; the search change
+    // comes after them and its snapshot must still be logged out.
     world_->complete_login(1, std::string("token-late"));
+    for (const unsigned session : {0u, 1u, 2u, 3u}) {
+        send(Msg::LoginResult{.result = std::string("token-late"), .session = session});
+    }
     dispatch(state::Action::SearchChanged{.query = "after"});
     EXPECT_TRUE(logged_out(wait_for([](const Snapshot& s) { return s.search == "after"; })));
     EXPECT_THAT(world_->api->calls(), IsEmpty());
